Tighten how the base plug-in class handles state that several threads share. Calling setOwner with the holder that a plug-in already has still publishes the owner link again, which can allocate while the writer lock is held, sometimes on the core thread. getReportedLatency can return an old sample count although a latency refresh became pending while the count was being read; it should answer -1 then. The lock-free reads of the loaded, playing and owner state are also only a promise in a comment, and the build should fail on a platform whose atomics break it.

The comment at the top of this code says that the loaded, playing and owner state can be read from other threads without a lock. I want the code to support that claim better in three respects: what a redundant owner write costs, what a latency reader is told while a refresh arrives, and whether the atomics underneath are really lock-free. All three concern state that one thread changes while another one looks.

I start with setOwner. It fetches the link for the holder, takes ownerWriters_ and publishes, whatever the cell already contains. SnapshotCell::publish looks for a slot that is neither published nor pinned, and makes a new one when there is none. A plug-in's cell begins with a single slot, and that slot is the published one. The first publish therefore always allocates a Slot, even when it stores the link that is already current.

That redundant call is a likely one. Hosted plug-ins pass their owner to the IPlugin constructor, so the link is in place from the start, and the holder probably calls setOwner again when it puts the plug-in in a slot. The interface allows setOwner on the core or the UI thread. An allocation under a mutex that both threads can take is worth avoiding when nothing changes.

The natural check is to compare the link in the cell with the fetched one while the lock is held. I considered comparing getOwner() with the holder argument instead, but that mixes up two cases. Once a holder has severed its link, holder() returns null, so setOwner(nullptr) would look redundant and the plug-in would go on keeping the dead link as its current value. Comparing the shared pointers tells a severed link from no link at all. The comparison has to stay under ownerWriters_, because a second writer could otherwise publish between the look and the decision.

Returning early on its own would lose something, though. The header says that a link a reader let go is dropped by the next setOwner, and today publish does that through its retirement and reclaim steps. In the unchanged case I therefore call releaseSpares(), which clears the unpublished, unpinned slots and then reclaims the retired list. It is noexcept and does not grow that list, so the promise holds without an allocation. When the links differ, publish runs exactly as before.

As an example, take a plug-in constructed with holder A, followed by setOwner(A). Under the present lines the cell stages A's link in a newly allocated second slot and publishes that slot, and getOwner() returns A both before and after. Under the new lines the comparison finds the same link, releaseSpares() finds no spare slot, and the cell keeps its one slot. A following setOwner(B) sees a different link, allocates the second slot and publishes B's link as it does today.

The latency problem is one of timing. getReportedLatency asks isLatencyRefreshPending() once and then calls getLatencySamples(). Suppose an override holds 512 samples, the first question returns false, and the plug-in then announces a latency change before the count is read. The present line returns 512 while a refresh is pending, although the interface documents -1 for that state. The new lines keep the 512 aside, ask again, get true and return -1.

Asking only after the read would catch this interleaving too, but then a plug-in that is already pending would have its latency read for nothing, which the present code avoids. I keep the early return for that reason. A loop that waits for the refresh to settle would be wrong, since refreshLatency() belongs to the UI thread and a reader must not wait for it. A refresh that becomes pending after the second look can still be missed, and so can one that starts and settles between the two looks; in both cases the count was the plug-in's own answer when it was read. The cost is a second virtual call when no refresh is pending, so an override of isLatencyRefreshPending() has to tolerate being asked twice. The base version just returns false.

For the lock-free claim, static assertions are the cheapest check with real force. std::atomic<bool> covers the two flags. Reading the owner uses an atomic pointer to the current slot, a uint32_t pin count and an atomic holder pointer, so I assert the pointer and uint32_t forms as well. On a target where one of these falls back to a hidden lock, the build stops with a message. I also give -1 a name, because getLatencySamples and getReportedLatency both use it to mean that no count is known.

A test should pin down the latency race with a subclass whose getLatencySamples() sets its own pending flag and returns 512: the reported value must be -1, and 512 when the flag stays clear. For the owner, a test should call setOwner twice with the same holder and check that getOwner() still returns it, then move the plug-in to another holder and to null. A useful extra case severs a link and then calls setOwner(nullptr), after which a weak pointer to the old link should expire by the next setOwner once nobody else holds it.

@@ -1,13 +1,37 @@
 /*
  * Gives the plug-in interface its default behaviour, which a subclass overrides where it has
  * something real to offer. Most defaults refuse or do nothing, while the loaded, playing and owner
- * state lives in fields that can be read from other threads without a lock.
+ * state lives in fields that can be read from other threads without a lock; the build fails where
+ * the atomics behind them would take one. Naming the holder a plug-in already has publishes
+ * nothing, and a latency is reported only when no refresh is pending on either side of its read.
  */
 #include "plugin_api/iplugin.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The answer of the latency operations while no sample count is known.
+constexpr int64_t kLatencyUnknown = -1;
+
+// The core thread reads this state in the middle of a block, so an atomic that falls back to a
+// hidden lock would break the interface's promise. The flags are atomic bools.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the loaded and playing flags must be readable without a lock");
+// The owner is reached through the cell's slot pointer, the slot's pin count and the link's
+// holder pointer.
+static_assert(std::atomic<PluginFactory*>::is_always_lock_free,
+              "the owner must be readable without a lock");
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the owner link must be pinned without a lock");
+
+}  // namespace
 
 const char* PluginTypeName(PluginType type) {
   switch (type) {
@@ -35,9 +59,17 @@
 }
 
 void IPlugin::setOwner(PluginFactory* holder) {
-  // The link is fetched before locking, so the mutex covers only the publish.
+  // The link is fetched before locking, so the mutex covers only the comparison and the write.
   std::shared_ptr<const PluginOwnerLink> link = PluginOwnerLinkFor(holder);
   std::lock_guard lock(ownerWriters_);
+  // The links are compared, not the holders: a severed link also answers null, yet it has to give
+  // way when the plug-in is told that it has no holder.
+  if (ownerLink_.load() == link) {
+    // Publishing the same link again could allocate a slot for nothing. The links that readers
+    // let go since the last call are still dropped here.
+    ownerLink_.releaseSpares();
+    return;
+  }
   ownerLink_.publish(std::move(link));
 }
 
@@ -45,15 +77,23 @@
 
 void IPlugin::OnEditorIdle() {}
 
-int64_t IPlugin::getLatencySamples() { return pluginType == PluginType::NATIVE ? 0 : -1; }
+int64_t IPlugin::getLatencySamples() {
+  return pluginType == PluginType::NATIVE ? 0 : kLatencyUnknown;
+}
 
 bool IPlugin::isLatencyRefreshPending() { return false; }
 
 void IPlugin::refreshLatency() {}
 
 int64_t IPlugin::getReportedLatency() {
-  // Both calls are virtual, so a subclass that overrides either one changes this result too.
-  return isLatencyRefreshPending() ? -1 : getLatencySamples();
+  // These calls are virtual, so a subclass that overrides either operation changes this result
+  // too.
+  if (isLatencyRefreshPending()) return kLatencyUnknown;
+  const int64_t latency = getLatencySamples();
+  // A refresh can become pending on another thread while the count is read, and the count is then
+  // out of date. The second look catches that; it does not wait for the refresh to settle, which
+  // is the UI thread's work.
+  return isLatencyRefreshPending() ? kLatencyUnknown : latency;
 }
 
 void IPlugin::reservedNoOp8() {}
